The test for side runs starts them only on an idle screen, so it would still pass if a side run were refused by a busy screen or cleared that screen's busy flag. It should also cover a screen that is already busy, because writes that queue up rely on this.

runsBesideEachOtherLeaveTheBusyFlagAlone creates a fresh ScreenTask, attaches the busy spy, and at the end expects busy.count() to be 0. The flag is false throughout, so the test can notice a side run that sets it, but hardly one that clears it. ScreenTask documents runBeside as never refused and as leaving the busy flag alone, and both promises matter most when something else already holds the flag.

Suppose the end of a side run wrongly cleared the flag. Today the flag goes from false to false, which probably emits no busyChanged, so the count stays 0 and the test passes. With the flag held first, it goes from true to false and the comparison with held fails. Suppose instead that runBeside refused work while busy. The idle test cannot see that, whereas on a held screen the failing side run would never start, and failed.count() would be 0 instead of the expected 1.

I make the test data-driven with a held column, so the idle case keeps its present checks and the busy case goes through the same ones. hold() suits this better than a second pending run: it sets the flag with no work under way, so no other promise has to be settled and no other ending can change the flag. I call it before attaching the spy, because its own busyChanged would otherwise be counted and the expected 0 would be wrong for that row. Its result is verified, so the busy row cannot silently run on an idle screen.

The flag needs a direct check at two moments. The first is after the side run that fails, since a failure of an ordinary run always clears the flag and that is the likeliest behaviour to leak into side runs. The second is after the side run that yields 4. Comparing busy() with held expects false on the idle screen and true on the busy one, and it also catches a flag that changes without a signal.

@@ -235,10 +235,22 @@
         QCOMPARE(awaitTask(task.run([] { return waitFor(QtFuture::makeReadyFuture(1)); })), std::optional<int>(1));
     }
 
+    void runsBesideEachOtherLeaveTheBusyFlagAlone_data()
+    {
+        QTest::addColumn<bool>("held");
+        // Side runs start and end the same way whether or not the screen is busy already.
+        QTest::newRow("idle screen") << false;
+        QTest::newRow("busy screen") << true;
+    }
+
     void runsBesideEachOtherLeaveTheBusyFlagAlone()
     {
-        QObject controller;
-        ScreenTask task(&controller);
+        QFETCH(bool, held);
+        QObject controller;
+        ScreenTask task(&controller);
+        // Held before the spy is attached, so the spy counts only what the side runs change.
+        if (held)
+            QVERIFY(task.hold());
         QSignalSpy busy(&task, &ScreenTask::busyChanged);
         QSignalSpy failed(&task, &ScreenTask::failed);
         QPromise<int> promise;
@@ -251,9 +263,13 @@
         // A side run's failure is still signalled with its text, but it leaves failure() empty.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Exception: Could not save."));
+        // Unlike the failure of an ordinary run, it does not clear a busy flag that is set.
+        QCOMPARE(task.busy(), held);
         promise.addResult(4);
         promise.finish();
         QCOMPARE(awaitTask(std::move(first)), std::optional<int>(4));
+        // Nor does a side run that succeeds.
+        QCOMPARE(task.busy(), held);
         QCOMPARE(busy.count(), 0);
         QVERIFY(task.failure().isEmpty());
     }
